In the password dialog, both fields are masked, and nothing tells the user how the confirmation compares with the password until Salvar is pressed. A slip is reported only by a message box, after the typing is finished. We want the window itself to say, under the confirmation field, whether the confirmation is incomplete, different from the password or in agreement with it, updated as either field changes and blank while either one is empty. The window may be one row taller, but it must not change size during typing. The checks and warnings made on saving stay as they are.

The dialog has two QLineEdit fields, m_edtSenha and m_edtConfirmarSenha, and m_edtConfirmarSenha is set to QLineEdit::Password, so what is typed there appears masked. The only place that compares the two texts is BtnSalvarClick, and it compares them after testing that each is filled. Until the user presses the button, the form gives no sign of a mistake. Because the text is masked, the user cannot find the slip by reading it either.

Take the password ABC123 with the confirmation ABC124. Under the present lines, the window looks the same after the wrong last character as it would after the right one. Pressing Salvar then opens the warning "Confirmação de senha inválida." and puts the focus back on the confirmation. With the new lines, the row under the confirmation reads "A confirmação está incompleta." from the first A up to ABC12. It turns into "A confirmação é diferente da senha." as soon as the 4 is typed. Replacing the 4 with a 3 makes it read "A confirmação confere.".

I treat the incomplete confirmation as a case of its own. A plain equal-or-different answer would show a red text from the first character of every confirmation, even a perfectly typed one, and users would soon learn to ignore it. When the password starts with what the confirmation holds so far, nothing is wrong yet, so the text keeps the ordinary colour. Red is kept for a confirmation that can no longer become equal by typing on at its end, and green for the one that matches.

The text must not contradict the save. BtnSalvarClick treats a field of spaces only as empty, and it compares the two texts exactly, without trimming them. MostrarSituacao does the same. I move the emptiness test into CampoVazio, so that the save and the display use one definition of an empty field. The equality itself is a single operator on the same two texts, so I leave it in both places, and the comment in BtnSalvarClick says that they go together. For ABC123 against ABC123 followed by a space, the row says that the confirmation is different, and the save refuses that pair as it does today.

I considered a check box that unmasks the fields, which would also let the user find a slip. It solves a different problem, because the user would still have to compare the texts by eye. It would also put a focusable control after the confirmation. FiltroCampos makes Enter move to the next control, so the keyboard path out of the confirmation would probably gain a stop. A QLabel takes no focus by default, so it adds no stop for Enter or Tab.

Disabling Salvar until the fields agree is another option that I reject. It would make the specific warnings for a missing password, a missing confirmation and a wrong confirmation unreachable, and a disabled button does not explain itself. The new row only informs, while BtnSalvarClick remains the place that decides, with its messages and focus changes in the same order.

The label listens to textChanged of both fields, not only of the confirmation. If the user finishes a matching confirmation and then goes back to correct the password, the old verdict would otherwise remain on screen although it had become false. I use textChanged instead of textEdited, so that a text set by code, as a test would probably do, refreshes the row as well. PrepararTexto upper-cases letters as they are typed, probably through its validator, so the texts read in the slot should already be the ones that the save will read.

The size of the window needs care. The layout sets a fixed size constraint, so the window follows whatever size its contents ask for, and a label that goes from blank to a sentence could make it jump in the middle of typing. I therefore give the label the longest of its three sentences, take its sizeHint as the minimum size, and clear it again. That sentence is the one about the difference, so TextoDiferente supplies it both for the measurement and for the display. The price is one permanently reserved row, which is blank when the dialog opens.

Everything fits in this source file. The label is a child of pagina and is captured by the lambda, so the class needs no new member and its header stays as it is. The connections use the dialog as their context object, and the label lives inside it, so the captured pointers are valid for as long as the user can type. The account is not touched by any of this: the new functions read the two fields and write only to the label.

A test should find LblSituacao by its object name and set the two fields directly. It should pin a blank text while either field is empty or holds only spaces, then the three sentences for ABC12, ABC124 and ABC123 against the password ABC123. It should also change the password after a match and expect the sentence to change with it. On the save side, it should check that ABC12 and ABC124 still give "Confirmação de senha inválida.". A last check can compare the size hint of the window with the row blank and with the longest sentence in it.

@@ -3,6 +3,8 @@
  * both fields are filled and equal, then Senha::Gerar produces the text that m_conta keeps, so the
  * typed password itself is not stored there. Nothing is persisted by this dialog: it changes the
  * caller's account object, which must outlive it, and saving that account is a separate step.
+ * As both fields are masked, a line under the confirmation says, while the user types, how it
+ * compares with the password; it only informs, and BtnSalvarClick alone accepts or refuses.
  */
 #include "UntUICadastroSenha.h"
 
@@ -16,9 +18,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spaces only count as empty, for the text shown while typing and for the save alike.
+bool CampoVazio(const QLineEdit* campo)
+{
+    return campo->text().trimmed().isEmpty();
+}
+
+// The longest text of the line under the confirmation; the line reserves its size.
+QString TextoDiferente()
+{
+    return QStringLiteral("A confirmação é diferente da senha.");
+}
+
+// Shows how the confirmation compares with the password; blank while either field is empty.
+void MostrarSituacao(QLabel* rotulo, const QLineEdit* senha, const QLineEdit* confirmacao)
+{
+    QString texto;
+    QPalette paleta = rotulo->parentWidget()->palette();
+    if (!CampoVazio(senha) && !CampoVazio(confirmacao)) {
+        if (senha->text() == confirmacao->text()) {
+            texto = QStringLiteral("A confirmação confere.");
+            paleta.setColor(QPalette::WindowText, Qt::darkGreen);
+        } else if (senha->text().startsWith(confirmacao->text())) {
+            // Right so far: no error colour while the user is still typing.
+            texto = QStringLiteral("A confirmação está incompleta.");
+        } else {
+            texto = TextoDiferente();
+            paleta.setColor(QPalette::WindowText, Qt::darkRed);
+        }
+    }
+    rotulo->setPalette(paleta);
+    rotulo->setText(texto);
+}
+
+}  // namespace
 
 TUICadastroSenha::TUICadastroSenha(EnAcao::Valores modo, TLGContasUsuarios* logica, TContaUsuario* conta,
                                    QWidget* pai)
@@ -45,6 +85,19 @@
     campos->addRow(JanelaAcesso::RotuloObrigatorio(QStringLiteral("Senha:"), pagina), m_edtSenha);
     campos->addRow(JanelaAcesso::RotuloObrigatorio(QStringLiteral("Confirmar senha:"), pagina), m_edtConfirmarSenha);
 
+    auto* situacao = new QLabel(pagina);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    // The window follows the size of its contents: the room of the longest text is reserved, so
+    // the window keeps its size while the user types.
+    situacao->setText(TextoDiferente());
+    situacao->setMinimumSize(situacao->sizeHint());
+    situacao->clear();
+    campos->addRow(QString(), situacao);
+    // Both fields: correcting the password changes the answer for a confirmation already typed.
+    const auto atualizar = [this, situacao] { MostrarSituacao(situacao, m_edtSenha, m_edtConfirmarSenha); };
+    connect(m_edtSenha, &QLineEdit::textChanged, this, atualizar);
+    connect(m_edtConfirmarSenha, &QLineEdit::textChanged, this, atualizar);
+
     const auto botoes = JanelaAcesso::BotoesSalvarCancelar(this);
     connect(botoes.salvar, &QPushButton::clicked, this, &TUICadastroSenha::BtnSalvarClick);
 
@@ -67,18 +120,19 @@
 {
     // A password of spaces only counts as empty. The checks stop at the first failure, so the user
     // sees one message at a time with the focus on the field concerned.
-    if (m_edtSenha->text().trimmed().isEmpty()) {
+    if (CampoVazio(m_edtSenha)) {
         TMensagem::Aviso(MensagemCampoObrigatorio(QStringLiteral("Senha")));
         m_edtSenha->setFocus();
         return;
     }
-    if (m_edtConfirmarSenha->text().trimmed().isEmpty()) {
+    if (CampoVazio(m_edtConfirmarSenha)) {
         TMensagem::Aviso(MensagemCampoObrigatorio(QStringLiteral("Confirmar senha")));
         m_edtConfirmarSenha->setFocus();
         return;
     }
     // Reached only with both fields filled, so a forgotten confirmation gets its own message and
-    // not this one.
+    // not this one. MostrarSituacao compares the texts in the same way, so a confirmation that it
+    // shows as matching is not refused here.
     if (m_edtSenha->text() != m_edtConfirmarSenha->text()) {
         TMensagem::Aviso(QStringLiteral("Confirmação de senha inválida."));
         m_edtConfirmarSenha->setFocus();
